The rounded-rectangle outline test accepts shapes it should reject. A contour of four straight sides meeting in square corners passes even where the corners should be round, and a contour that runs anticlockwise on screen passes as well. The test should fail for both, because the rounding and the direction are what RoundedRectangle promises to whoever fills the box.

RoundedRectangleCheck samples a curve at nine values of t, but LineTo checks a line at its midpoint only. The midpoint of a full-length side always lies on the rounded rectangle's edge, whatever happens at the ends of that side. An outline that ignores the radius and draws four plain sides therefore produces no failure in the walk, and it still ends at its start, so the closing check holds too. The direction has a similar gap: comparing pen_ with start_ gives the same answer whichever way round the contour goes. The clockwise member of GlyphOutline is only a bool stored beside the points, so it cannot prove anything about their order.

Take the 6400 by 1280 box with radius 320 and a line from (0, 0) to (6400, 0). Today only (3200, 0) reaches Check, where x equals cx and the distance to the top side is 0. With the line sampled from end to end, (0, 0) reaches Check as well. There cx and cy are both 320, so the distance from the corner's circle is hypot(320, 320) - 320, about 132.5 units, far above the allowed 4.2. A correct top side runs from (320, 0) to (6080, 0), and every sample on it gives 0.

I sample lines at the same steps of t as QuadTo uses. Checking just the two ends and the middle would also catch the square corner, but using the same steps keeps the two methods alike and costs nothing noticeable. The steps are multiples of one eighth, which a double holds exactly, so a horizontal or vertical side keeps its constant coordinate exactly and the equality tests in Check still work. With radius 0 the corner itself is a legitimate point: x equals cx there and the distance is 0, so square corners remain accepted where they are wanted. A side of length zero, which a pill or a circle may contain, simply samples one point repeatedly.

For the direction I accumulate the signed area of the polygon through the anchors as the pen advances. With y downward, a clockwise contour gives a positive sum: the plain 6400 by 1280 rectangle gives 8192000 clockwise and -8192000 the other way. Control points can stay out of the sum, because only its sign matters and the anchors of a rounded box already go round it in order. The products have to be computed in double, since 128000 times 128000 does not fit a 32-bit long.

Comparing the area with the exact value for a rounded rectangle would be stricter, but it would need the curves' own contribution and a second tolerance, while the distance from the edge is already Check's job. The header of RoundedRectangle promises lines along the sides, curves close to the quarter circles and a clockwise contour, so the stricter checks ask for nothing beyond that contract. The class comment also has to say that lines are sampled and that the area is summed.

@@ -12,29 +12,42 @@
 using model::GlyphOutline;
 using model::OutlinePoint;
 
-// Follows the contour, checking that every point of it, curves sampled, lies on the rounded
-// rectangle: on a side, or on its corner's circle.
+// Follows the contour, checking that every point of it, lines and curves sampled, lies on the
+// rounded rectangle: on a side, or on its corner's circle. Sums the signed area of the polygon
+// through the contour's anchors, which tells the direction it runs in.
 class RoundedRectangleCheck {
  public:
   RoundedRectangleCheck(long width, long height, long radius)
       : width_(width), height_(height), radius_(radius) {}
 
   void MoveTo(OutlinePoint point) { start_ = pen_ = point; }
+  // Both ends count, not just the middle: a side that runs on into a corner that should be
+  // round still has its middle on the edge.
   void LineTo(OutlinePoint point) {
-    Check(0.5 * (pen_.x + point.x), 0.5 * (pen_.y + point.y));
-    pen_ = point;
+    for (double t = 0; t <= 1; t += 0.125) {
+      Check((1 - t) * pen_.x + t * point.x, (1 - t) * pen_.y + t * point.y);
+    }
+    Advance(point);
   }
   void QuadTo(OutlinePoint control, OutlinePoint point) {
     for (double t = 0; t <= 1; t += 0.125) {
       const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
       Check(a * pen_.x + b * control.x + c * point.x, a * pen_.y + b * control.y + c * point.y);
     }
+    Advance(point);
+  }
+
+  OutlinePoint start_, pen_;
+  double area_ = 0;  // positive when clockwise on screen, as y runs downward
+
+ private:
+  // Moves the pen, adding the signed area of the triangle that its way spans with the origin.
+  // In doubles: the product of two coordinates may not fit a long.
+  void Advance(OutlinePoint point) {
+    area_ += 0.5 * pen_.x * point.y - 0.5 * point.x * pen_.y;
     pen_ = point;
   }
 
-  OutlinePoint start_, pen_;
-
- private:
   // Its distance from the nearest point of the rounded rectangle's edge: 1/20 pixel and the
   // rounding of the points to whole units.
   void Check(double x, double y) const {
@@ -73,6 +86,7 @@
     RoundedRectangleCheck check(c.width, c.height, c.drawnRadius);
     model::WalkContours(outline, check);
     EXPECT_EQ(check.pen_, check.start_);  // closed
+    EXPECT_GT(check.area_, 0);            // the points themselves run clockwise
     long right = 0, bottom = 0, left = c.width, top = c.height;
     for (const OutlinePoint& point : outline.points) {
       left = std::min(left, point.x);
